The event sequence import is meant to stay cheap on long files, but its tests import three records at most. Batched sheet notices, or storage reserved from an inflated count once some records are present, would therefore go unnoticed. Extend the tests to files of thousands of records, both complete and cut short. They should confirm record order, a single append notice per import, and parser storage that stays in proportion to the records present. They should also cover acceptance at the exact size, refusal for one trailing byte, and the 64-bit size limits. The importer's behaviour must not change.

The import takes in an event list of arbitrary length in a single step, so its cost should follow the data. A small file says little about that cost. The import beside the edited action table test carries `le32(1)` and one record, and the size table has rows for no events and for one event. At that scale an importer that works in bulk and one that works in pieces look almost the same.

The existing storage check has a similar limit. `EXPECT_EQ(seq.events.capacity(), 0u)` can only hold for a sequence that ends up empty. It therefore says nothing about what the parser reserves once real records are present. A parser that reserved for the announced count whenever at least one record followed would still satisfy it.

I considered timing the import, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting what the import does is deterministic. The number of append notices and the capacity of the result both show the mistakes I care about, and they give the same answer on a slow disk as on a fast one.

To get long inputs I want one helper that builds the file bytes and the expected `EventRecord` values together. `eventRun` does this, calling `eventBytes` for the bytes and keeping the same record in a vector. The bytes leave out the count, so each test can put whatever count it needs in front. Both containers reserve their final size, since the helper should not waste effort in tests about cost.

The records have to be distinguishable, or a swapped pair could pass. The index goes into `player`, which makes every record unique, while period, time, action code, outcome and coordinates vary in short cycles. Minutes and seconds stay below 60, so they fit their single bytes without wrapping. A field read from the wrong offset would then almost certainly show up as a mismatch.

The first long case imports 20000 records, a file of 400004 bytes: 4 for the count and 20 for each record. It expects 20000 events in file order and exactly one `sheet:append` call. If the importer sent its notices in batches of 1000 records, the one-record import would still produce a single notice, whereas this file would produce 20 and fail. It also expects one entry in `asked`, so length alone must not bring up an extra message.

The comparison walks the list with `ASSERT_EQ` and names the record index. I prefer that to comparing the two vectors whole, because the first wrong index is what someone needs when an offset is off. Since `ASSERT_EQ` leaves the test at once, a systematic error gives one failure rather than thousands. The size is asserted beforehand, so the indexed reads stay inside the list.

The second long case cuts the last byte from the same file while the count still says 20000. That leaves 19999 complete records and 19 bytes of another. The header describes such a file as imported as far as it goes, with a warning, so I expect 19999 events, the "Arquivo Incompleto" message first and the usual notice last. The append count must still be one, which matters because a short file could easily have a separate path that adds its records differently.

I do not check the full warning text in that case, because the test is about bulk handling and the wording is a separate concern. The title is enough to show that the warning came, and `expectNoticeLast` covers the closing message. Asserting that `asked` has two entries before reading the first one also keeps a failure readable.

For the parser I use 5000 records and put four counts in front of them: 5000, 5001, 10000 and 4294967295. In each case the result must hold the same 5000 records, and `announced` must repeat the count. `complete()` must be true only for 5000. None of these inputs is longer than its count says, so the header's rule for short files applies and `parseEventSequence` must return true.

The capacity bound needs some care. Demanding exactly 5000 would tie the test to one way of filling the vector, although ordinary growth by `push_back` is also linear. I allow twice the records present, so 10000. Growth by doubling from one element stops at 8192 and passes, and an exact reservation passes too. A reservation for the inflated count of 4294967295 cannot pass, because it either exceeds the bound or fails to allocate. Today's check of an empty sequence gives 0 and cannot distinguish these strategies once there are records.

The size table gets two long rows. One has 5000 events and exactly 100004 bytes, and it must be accepted. The other has a single byte more, 100005 bytes, and it must be refused with "o arquivo tem 1 byte a mais depois dos dados". The current rows already pin this boundary for one event. With a long file, the boundary also covers the product of the count and the record size, where a limit on how much is read or a rounding by blocks would show.

The same arithmetic has an upper end that no test file can reasonably reach. `eventSequenceSize` and `kMaxEventSequenceSize` are `constexpr`, so I can check them at compile time at no running cost. The largest count gives 85899345904 bytes, which needs more than 32 bits. If someone narrowed the multiplication, the value would wrap, and a size comparison built on it would probably accept or refuse the wrong files. Counts 0 and 1 give 4 and 24 bytes and anchor the formula.

Everything here describes behaviour that the header already promises, so I expect these checks to hold without touching the importer. The remaining cost is the size of the inputs. The largest file is about 400 KB, which keeps the test cheap while being far longer than a batch size anyone would be likely to choose. I also include the standard headers for the integer, string and vector types that the helper names directly, and the opening comment mentions the long files, so that a reader knows why they are there.

@@ -5,11 +5,17 @@
  * accepted import replaces the events in file order, forces soccer and blanks the comments, then
  * ends with the same information notice. A refused one leaves the session snapshot unchanged and
  * shows one message; refusal comes from an unreadable file, a file too short for its count, or
- * bytes past its records.
+ * bytes past its records. Files of thousands of records, built with eventRun, check that the cost
+ * follows the data: one append notice however many records come, and storage in proportion to the
+ * records present, not to the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "files/event_sequence_import.h"
@@ -24,6 +30,32 @@
 const char* const kNotice =
     "Como resultado do processo de importação, os\n"
     "comentários estão em branco e o esporte foi definido como futebol.";
+
+// A run of records and the bytes they have in a file, without the count in front.
+struct EventRun {
+    std::string bytes;
+    std::vector<EventRecord> records;
+};
+
+// The player is the index, so no two records are equal and a misplaced one shows.
+EventRun eventRun(std::uint32_t count) {
+    EventRun run;
+    run.bytes.reserve(std::size_t{20} * count);
+    run.records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const EventRecord e{i,
+                            static_cast<std::uint8_t>(1 + i % 2),
+                            static_cast<std::uint8_t>(i / 60 % 60),
+                            static_cast<std::uint8_t>(i % 60),
+                            7000 + i % 9,
+                            i % 2 ? kOutcomeWrong : kOutcomeCorrect,
+                            i % 330,
+                            i % 210};
+        run.bytes += eventBytes(e.player, e.period, e.minutes, e.seconds, e.actionCode, e.outcome, e.x, e.y);
+        run.records.push_back(e);
+    }
+    return run;
+}
 
 struct ImportFixture : ::testing::Test {
     test::TempDir dir;
@@ -92,6 +124,33 @@
     EXPECT_EQ(fp.observer.titles.back(), composeTitle(dir.path("velho.esf")));
 }
 
+// The sheet hears of a long file once, neither per record nor per batch of records.
+TEST_F(ImportFixture, ALargeFileArrivesInOrderWithASingleAppendNotice) {
+    const EventRun run = eventRun(20000);
+    ASSERT_TRUE(import(le32(20000) + run.bytes));
+    ASSERT_EQ(s.events.size(), run.records.size());
+    // Stops at the first record out of place instead of reporting thousands.
+    for (std::size_t k = 0; k < run.records.size(); ++k) {
+        ASSERT_EQ(s.events[k], run.records[k]) << "record " << k;
+    }
+    EXPECT_EQ(fp.observer.count("sheet:append"), 1);
+    EXPECT_EQ(fp.prompter.asked.size(), 1u);
+    expectNoticeLast();
+}
+
+// The last record lacks one of its 20 bytes: the 19999 before it still come in together.
+TEST_F(ImportFixture, ALargeIncompleteFileAlsoArrivesWithASingleAppendNotice) {
+    const EventRun run = eventRun(20000);
+    ASSERT_TRUE(import(le32(20000) + run.bytes.substr(0, run.bytes.size() - 1)));
+    ASSERT_EQ(s.events.size(), 19999u);
+    EXPECT_EQ(s.events[0], run.records[0]);
+    EXPECT_EQ(s.events[19998], run.records[19998]);
+    EXPECT_EQ(fp.observer.count("sheet:append"), 1);
+    ASSERT_EQ(fp.prompter.asked.size(), 2u);
+    EXPECT_EQ(fp.prompter.asked[0].title, "Arquivo Incompleto");
+    expectNoticeLast();
+}
+
 // Already soccer: the edited table stays and no sport notice is sent.
 TEST_F(ImportFixture, SoccerKeepsItsEditedActionTable) {
     s.actions = {{"Chute", 9001}, {"Passe longo", 9002}};
@@ -126,6 +185,29 @@
     EXPECT_EQ(seq.events.capacity(), 0u);
 }
 
+// The same 5000 records behind an exact count and behind ever larger ones.
+TEST(EventSequenceParser, StorageFollowsTheRecordsPresentNotTheCount) {
+    const std::uint32_t present = 5000;
+    const EventRun run = eventRun(present);
+    for (const std::uint32_t announced : {present, present + 1, 2 * present, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(announced);
+        EventSequence seq;
+        std::string error;
+        ASSERT_TRUE(parseEventSequence(le32(announced) + run.bytes, seq, error));
+        EXPECT_EQ(seq.announced, announced);
+        EXPECT_EQ(seq.complete(), announced == present);
+        EXPECT_TRUE(seq.events == run.records);
+        // Twice the records leaves room for a vector that grows by doubling.
+        EXPECT_LE(seq.events.capacity(), std::size_t{2} * present);
+    }
+}
+
+// File sizes are computed in 64 bits: the largest count needs more than 32.
+static_assert(eventSequenceSize(0) == 4);
+static_assert(eventSequenceSize(1) == 24);
+static_assert(eventSequenceSize(0xFFFFFFFF) == kMaxEventSequenceSize);
+static_assert(kMaxEventSequenceSize == std::uint64_t{85899345904});
+
 TEST_F(ImportFixture, AFileLongerThanItsCountSaysIsRefusedFromItsSize) {
     const std::string record = eventBytes(7, 1, 12, 30, 7000, 3, 100, 50);
     // In the 3 GB case 3221225472 bytes minus the 4 of the count leaves 3221225468 trailing; a
@@ -140,6 +222,9 @@
         {"one event, exact", le32(1) + record, 0, ""},
         {"no events, then bytes", le32(0) + "xyz", 0, "o arquivo tem 3 bytes a mais depois dos dados"},
         {"one event, then a byte", le32(1) + record + "x", 0, "o arquivo tem 1 byte a mais depois dos dados"},
+        {"5000 events, exact", le32(5000) + eventRun(5000).bytes, 0, ""},
+        {"5000 events, then a byte", le32(5000) + eventRun(5000).bytes + "x", 0,
+         "o arquivo tem 1 byte a mais depois dos dados"},
         {"no events, then 3 GB", le32(0), std::uint64_t{3} << 30, "o arquivo tem 3221225468 bytes a mais depois dos dados"},
     };
     for (const auto& c : cases) {
